The tests of the published test chooser say too little about how Search decides. They never give it a modified part, never use a published part that finds a test, and never let it meet a test it cannot read. A location whose folder is gone and file names in mixed case are untested too, and so is answering No when Details fails on a test. Please cover these cases through the window with scripted answers, checking which boxes appear and in what order. Picking the wrong test, or carrying on after No, would otherwise go unnoticed. Existing checks must stay.

I start from what the helpers can express. `publishedTest` takes a created part, a published part and an encoded name, and it sets only those on the `test::Header`. The header's `modified` therefore keeps its default of 32 NUL bytes in every file the helper writes. No test built with this helper can be found by a search for any other modified part.

The identity has three optional parts, and the rule in `TestFinder.h` is precise. A missing or empty part restricts nothing, while any other part must be equal, even one made of 32 NULs. That last clause is easy to break, because code that treats a NUL field as "not set" looks reasonable. The test file already has `using test::nuls;` near its top, so writing such a part costs nothing.

`AFindWithoutPartsSearchesEveryTestAfterOneWithThem` is a good test of something else, namely that an identity does not survive into the next find. It does look for created B with published 2, but that pair matches no test, so it shows only an absence. A search that never matched anything once a published part was given would pass that half. I want published 2 to find something as well.

The second gap is the file that cannot be read. `kLoading` holds the question, and `TestFinder` documents what follows: Yes goes on, and No at a loading problem stops the search. For Details, the rows after a No are documented as empty. The Details test that exists probably takes only the Yes path, so I treat No as uncovered in both places.

For the identity rules I prefer a table to a row of separate tests. Each case is an identity and the names that must be offered from each of the two folders, and the body is the same for all of them. `test::CaseName` already turns a `what` text into a test name, so a failure says which rule broke. Separate tests would repeat the same setup eight times and hide the comparison between cases.

I could call `identityMatches` directly, which would be shorter. This file drives the choosers as a user would, though, and what matters here is that the identity passed to `FindQisFrm::find` reaches the search and that its matches come up as boxes in the right order. Going through the window checks that whole path, so I keep it there.

In the table, every match is answered No. The search then has to visit every test in both locations, and the list of boxes becomes the full list of matches. Answering Yes would stop at the first match and say nothing about the rest. Each expected box is scripted with its exact text, and I compare `boxes.texts()` with the whole list afterwards, so a missing box fails as clearly as an extra one.

Two extra files make the parts independent. `a3.qis` has created A, the new modified part and published 1; `b2.qis` has created B, the same modified part and published 2. Take the identity that gives only `kModified`: the search must offer `a3.qis` and then `b2.qis`, both from the second folder. With `nuls(32)` as the modified part it must offer `a1.qis`, `b1.qis` and `a2.qis`. With the present helper all files would carry NULs there, and the first of these searches could find nothing.

One case asks for created B, a NUL modified part and published 2. `b1.qis` has the first two and `b2.qis` has the first and the last, but no file has all three, so no box may appear. This catches a comparison that joins the parts with "or". Another case passes empty strings beside `kModified` and expects the same two files as `kModified` alone.

The window is driven the same way each time, so I move the lambda out of the existing test into the fixture as `searchOnce`. It queues one action, presses Space on Search and returns what `find` returns. It also checks that the dialog is accepted exactly when the window has a result, which follows from the rule that only a chosen file closes the chooser. `qisWindow` has to move above the fixture, because a member function body can only use a namespace function declared before it.

For unreadable files, position matters. With a damaged `a0.qis`, which sorts first, Yes must lead on to the match at `a1.qis`, and the first box must offer Yes and No. For the other answer I put a damaged `b0.qis` after `a1.qis` and search without an identity. The boxes must be the match at `a1.qis` and then the loading question. After No there, `b1.qis` and `a2.qis` must not be offered, although both would match.

Two properties of the walk itself also deserve a test. A folder that does not exist has no tests, so a missing first location must be passed over and the second one searched, without a box. The extension counts in any case and names sort ignoring the case of A to Z, so `B0.QIS` must come between `a1.qis` and `b1.qis`. A plain byte comparison would put the capital B first, so that order is a real check.

For Details I use two damaged files, `b0.qis` and `c0.qis`, among the good ones. When the folder is listed, the description column reads "Maths test", "-", "Maths test", "-". After Details and No it must read "Maths test", "Error: Load failed" and two empty texts. The second damaged file shows that No really ends the reading, since going on would ask a second time. The file names must remain in the first column.

What already exists keeps its meaning. The new parameter of `publishedTest` comes last and defaults to `nuls(32)`, the same value as the header's own default, so present calls write the same bytes. The test about a find without parts keeps its checks and gains one: the first find must give an empty path. The other tests rest on documented behaviour of the finder and the chooser, and no program code has to change for them.

@@ -33,14 +33,18 @@
 const std::string kCreatedB = "QZ001CREATED 1403260926000200000";
 const std::string kPublished1 = "QZ001PUBLISH 1403260926000300000";
 const std::string kPublished2 = "QZ001PUBLISH 1403260926000400000";
+// A modified part, also 32 characters; a test not given one holds 32 NULs there.
+const std::string kModified = "QZ001CHANGED 1403260926000500000";
 const char kLoading[] = "Loading problems encountered. Continue?";
 
 // The name is stored with "+" for a space; the grid shows "Maths+test" as "Maths test" and
 // "Week+two" as "Week two".
 std::string publishedTest(const std::string& created, const std::string& published,
-                          const std::string& encodedName = "Maths+test") {
+                          const std::string& encodedName = "Maths+test",
+                          const std::string& modified = nuls(32)) {
   test::Header header;
   header.created = created;
+  header.modified = modified;
   header.published = published;
   header.encodedName = encodedName;
   return test::questionFile(header, {});
@@ -58,6 +62,9 @@
     result.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : "");
   return result;
 }
+
+// Valid only for a dialog registered under "FindQisFrm".
+FindQisFrm& qisWindow(QDialog& dialog) { return static_cast<FindQisFrm&>(dialog); }
 
 // The shared locations are cleared before and after each test, so a test has search locations only
 // if it calls twoLocations(). SearchIsDisabledWithoutLocations relies on this.
@@ -72,6 +79,17 @@
   ~TestChooser() override { locations().clear(); }
   // Both locations end with "/"; the search folders are first and second.
   void twoLocations() { locations().assign({first.path() + "/", second.path() + "/"}); }
+  // Runs one chooser in which the user only presses Search, and returns what find returns. The
+  // scripted boxes answer the search; the window is accepted only with a chosen file.
+  std::string searchOnce(const TestIdentity& identity = {}) {
+    modal.on("FindQisFrm", [](QDialog& dialog) {
+      FindQisFrm& window = qisWindow(dialog);
+      test::typeKeyOn(*window.searchButton(), Qt::Key_Space);
+      EXPECT_EQ(dialog.result() == QDialog::Accepted, !window.result().empty());
+      return dialog.result();
+    });
+    return FindQisFrm::find(first.path(), identity);
+  }
 
   test::RoleScope role{Role::Publish};
   test::ScriptedMessages boxes;
@@ -79,9 +97,6 @@
   test::TempDir first;
   test::TempDir second;
 };
-
-// Valid only for a dialog registered under "FindQisFrm".
-FindQisFrm& qisWindow(QDialog& dialog) { return static_cast<FindQisFrm&>(dialog); }
 
 // Space on Search runs the search. The first match is answered No and the second Yes, so the
 // window closes and find returns a2's path.
@@ -114,6 +129,28 @@
     return dialog.result();
   });
   EXPECT_EQ(FindQisFrm::find(first.path(), {kCreatedA, {}, {}}), first.file("a1.qis"));
+}
+
+// A test whose header cannot be read is asked about with Yes and No. After Yes the search goes on
+// to the next test, here the match at a1.
+TEST_F(TestChooser, SearchGoesOnPastAnUnreadableTestAfterYes) {
+  twoLocations();
+  test::writeFileBytes(first.file("a0.qis"), "damaged");
+  boxes.expect(kLoading, Answer::Yes).expect(matchText(first.file("a1.qis")), Answer::Yes);
+  EXPECT_EQ(searchOnce({kCreatedA, {}, {}}), first.file("a1.qis"));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].buttons, Buttons::YesNo);
+}
+
+// No at the unreadable b0 ends the whole search: b1 after it and a2 in the second location would
+// match too, but neither is offered.
+TEST_F(TestChooser, SearchStopsAtAnUnreadableTestAfterNo) {
+  twoLocations();
+  test::writeFileBytes(first.file("b0.qis"), "damaged");
+  boxes.expect(matchText(first.file("a1.qis")), Answer::No).expect(kLoading, Answer::No);
+  EXPECT_EQ(searchOnce(), "");
+  EXPECT_EQ(boxes.texts(),
+            (std::vector<std::string>{matchText(first.file("a1.qis")), kLoading}));
 }
 
 // After Cancel in the box, the window stays open with no result. Only the Cancel button then
@@ -136,20 +173,70 @@
 TEST_F(TestChooser, AFindWithoutPartsSearchesEveryTestAfterOneWithThem) {
   twoLocations();
   boxes.expect(matchText(first.file("a1.qis")), Answer::Cancel);
-  const auto searchOnce = [](QDialog& dialog) {
-    test::typeKeyOn(*qisWindow(dialog).searchButton(), Qt::Key_Space);
-    return 0;
-  };
-  // Two actions are queued, one for each find call below.
-  modal.on("FindQisFrm", searchOnce).on("FindQisFrm", searchOnce);
   // Created B with published 2 matches no test, so no box appears.
-  FindQisFrm::find(first.path(), {kCreatedB, {}, kPublished2}); // nothing matches both
+  EXPECT_EQ(searchOnce({kCreatedB, {}, kPublished2}), ""); // nothing matches both
   EXPECT_TRUE(boxes.shown().empty());
   // A find without parts does not keep the earlier identity: it searches every test, and Cancel at
   // a1 ends with "".
-  EXPECT_EQ(FindQisFrm::find(first.path()), "");
+  EXPECT_EQ(searchOnce(), "");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{matchText(first.file("a1.qis"))});
 }
+
+// One identity given to a search, and the tests it must offer from each location, in order.
+struct IdentityCase {
+  const char* what;
+  TestIdentity identity;
+  std::vector<std::string> inFirst;
+  std::vector<std::string> inSecond;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.what; }
+
+// Adds two tests with a modified part to the second location, so that each part of an identity
+// picks a different set of the five tests.
+class SearchByIdentity : public TestChooser, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+  SearchByIdentity() {
+    twoLocations();
+    test::writeFileBytes(second.file("a3.qis"),
+                         publishedTest(kCreatedA, kPublished1, "Maths+test", kModified));
+    test::writeFileBytes(second.file("b2.qis"),
+                         publishedTest(kCreatedB, kPublished2, "Maths+test", kModified));
+  }
+};
+
+// Every match is answered No, so the search reaches the end and its boxes are all the matches.
+TEST_P(SearchByIdentity, OffersEveryMatchInOrder) {
+  const IdentityCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const std::string& name : c.inFirst)
+    expected.push_back(matchText(first.file(name)));
+  for (const std::string& name : c.inSecond)
+    expected.push_back(matchText(second.file(name)));
+  for (const std::string& text : expected)
+    boxes.expect(text, Answer::No);
+  EXPECT_EQ(searchOnce(c.identity), "");
+  EXPECT_EQ(boxes.texts(), expected);
+}
+
+const IdentityCase kIdentityCases[] = {
+    {"no parts", {}, {"a1.qis", "b1.qis"}, {"a2.qis", "a3.qis", "b2.qis"}},
+    {"created alone", {kCreatedA, {}, {}}, {"a1.qis"}, {"a2.qis", "a3.qis"}},
+    {"modified alone", {{}, kModified, {}}, {}, {"a3.qis", "b2.qis"}},
+    {"published alone", {{}, {}, kPublished2}, {}, {"a2.qis", "b2.qis"}},
+    // 32 NULs are a part like any other: only the tests never modified have them.
+    {"modified of NULs", {{}, nuls(32), {}}, {"a1.qis", "b1.qis"}, {"a2.qis"}},
+    {"empty parts restrict nothing",
+     {std::string(), kModified, std::string()},
+     {},
+     {"a3.qis", "b2.qis"}},
+    {"all three parts", {kCreatedA, kModified, kPublished1}, {}, {"a3.qis"}},
+    // b1 and b2 each have two of these parts, and no test has all three.
+    {"parts of different tests", {kCreatedB, nuls(32), kPublished2}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchByIdentity, ::testing::ValuesIn(kIdentityCases),
+                         test::CaseName());
 
 // With no locations set, the Search button is disabled.
 TEST_F(TestChooser, SearchIsDisabledWithoutLocations) {
@@ -158,6 +245,27 @@
     return 0;
   });
   FindQisFrm::find(first.path());
+}
+
+// A location whose folder does not exist has no tests: the search goes on to the next location
+// without a box of its own.
+TEST_F(TestChooser, SearchPassesOverALocationThatDoesNotExist) {
+  locations().assign({first.file("gone") + "/", second.path() + "/"});
+  boxes.expect(matchText(second.file("a2.qis")), Answer::Yes);
+  EXPECT_EQ(searchOnce(), second.file("a2.qis"));
+}
+
+// ".QIS" counts as ".qis", and B0 comes between a1 and b1 because the order ignores case.
+TEST_F(TestChooser, SearchTakesTestsByNameWhateverTheirCase) {
+  locations().assign({first.path() + "/"});
+  test::writeFileBytes(first.file("B0.QIS"), publishedTest(kCreatedB, kPublished2));
+  std::vector<std::string> expected;
+  for (const char* name : {"a1.qis", "B0.QIS", "b1.qis"}) {
+    expected.push_back(matchText(first.file(name)));
+    boxes.expect(expected.back(), Answer::No);
+  }
+  EXPECT_EQ(searchOnce(), "");
+  EXPECT_EQ(boxes.texts(), expected);
 }
 
 TEST_F(TestChooser, BrowseChooseAndOpenFromTheKeyboard) {
@@ -251,6 +359,28 @@
     return 0;
   });
   FindQisFrm::find(first.path());
+}
+
+// No at the question after a failure ends "Details" there: the later rows are left without a
+// description, and the second damaged test is not asked about.
+TEST_F(TestChooser, DetailsStopAtNoAndLeaveTheLaterRowsEmpty) {
+  for (const char* name : {"b0.qis", "c0.qis"})
+    test::writeFileBytes(first.file(name), "damaged");
+  modal.on("FindQisFrm", [this](QDialog& dialog) {
+    FindQisFrm& window = qisWindow(dialog);
+    EXPECT_EQ(column(window.fileGrid(), 1),
+              (std::vector<std::string>{"Maths test", "-", "Maths test", "-"}));
+    boxes.expect(kLoading, Answer::No);
+    test::typeKeyOn(*window.detailsButton(), Qt::Key_Space);
+    EXPECT_EQ(column(window.fileGrid(), 1),
+              (std::vector<std::string>{"Maths test", "Error: Load failed", "", ""}));
+    // The files themselves stay listed.
+    EXPECT_EQ(column(window.fileGrid(), 0),
+              (std::vector<std::string>{"a1.qis", "b0.qis", "b1.qis", "c0.qis"}));
+    return 0;
+  });
+  FindQisFrm::find(first.path());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kLoading});
 }
 
 // In the Receiver role, both find calls return "" without opening a window, since no modal action
